The grinder only prepares its sound set in Start. If the stage assigns or replaces the settings after that, or if the object that owned the shared set's audio source is destroyed, the grinder shakes, spins and vibrates but makes no sound for the rest of its life. A drag should be audible with whatever sound set the grinder holds at that moment, provided the set has clips. If the settings are taken away after Start, the log should say that the grinder is silent, still at most once per grinder. Grinders configured before Start should behave as they do now.

The grinder touches its sound set in three places. Start calls Initialize on it, each drag step calls Move, and the drag end calls Stop(0.0f). All three go through Sounds(), which is looked up at each use, so a set assigned late is found by the next drag step. What the late set lacks is the preparation: Initialize creates the audio source, and only Start calls it. Move on a set without a source has nothing to play through, so the step is silent.

This can happen in ordinary use of the class. SetSettings is public, the hoof stage is what assigns the settings, and nothing in its signature requires the call to come before the first frame. There is a second route to the same state. The settings are a shared asset, and the source inside the set belongs to whichever object initialised it last. If that object is destroyed, Source() reads null for everyone else who still holds the set, including a grinder whose own Start ran correctly.

Both routes end in the same observable condition: a set is present and its Source() is null. That is the condition I want to test in the drag step, rather than tracking when the settings changed. Comparing the current settings with the previous ones would need a new member in the class, and it would still miss the destroyed source, because the settings pointer does not change in that case. Asking the set whether it has a live source needs no new state and covers both.

I put this in a small file-local function, WithLiveSource, which takes the set and the transform to put the source under. If the set is non-null and has no source, it calls Initialize, and it returns the same pointer, so OnDrag still tests a single pointer. A null set passes straight through. Doing the work inside Sounds() would be shorter, but that method is const and is also used at drag end, where creating an audio source only to stop it makes no sense. A lookup with that side effect would also surprise the next reader.

Start should keep calling Initialize unconditionally and not use the new function. When two grinders share a set and the first one's source is still alive, a check on Source() would leave the sound on the first grinder. Today the later Start takes the source over, and that has to stay. The two call sites therefore have different rules, and I want a comment in Start that says why, because otherwise someone will be tempted to unify them.

The silent message needs matching treatment. Today it is logged only in Start, guarded by warnedNoSettings_. If the settings are present in Start and are later set to null, the drag steps skip the sound without a word. The drag step should report that case too, with the same text and the same flag, so a grinder logs it at most once however many steps follow. I move the guard and the text into a second local function, WarnSilent, which takes the name and a reference to the flag, so that the message exists in one place.

Take a grinder whose settings are null in Start and are assigned before the first drag. Start logs the silent message in both versions. At the first drag step the present code finds the set, calls Move, and nothing sounds because Source() is null; every later step goes the same way. With the new code, the first step sees the null Source(), initialises the set under the grinder and then calls Move, which can start a moving clip. The second step finds a live source and goes directly to Move, so no further source is created.

Now take a grinder with settings in Start that are set to null afterwards. At present, 100 drag steps produce no sound and no log line. With the new code the first of those steps logs one line and sets warnedNoSettings_ to true, and the other 99 log nothing. A grinder that never has settings logs in Start, so its drag steps find the flag already set and its output is the same as before.

Two edge cases remain around the drag end. If a new set arrives between the last step and OnDragEnd, this drag has not played it, and Stop does nothing for a set that was not moving, so I leave that call alone and only record the reason beside it. If a set is replaced in the middle of a drag, a clip already started by the previous set plays to its end. Those clips are one-shots, which never loop, so it finishes by itself. Creating the source during a physics step should be fine, since Initialize only adds a child object with an audio source, but it is worth checking that the new source is already enabled when Move runs right after it.

Tests should pin down four things. A set assigned after Start has a null Source() before the first drag step and a non-null one after it, and the same source after the second step. A set whose source was destroyed gets a new one at the next step. Settings cleared after Start produce exactly one log line over several steps. A set that is ready in Start keeps the source created there throughout the drag, which protects the ordinary case.

@@ -2,9 +2,13 @@
  * Adds shake, spin, sound and vibration to the base's glide. Start stores the body's local
  * position and each drag step aims at a random point around it, so Start has to run before the
  * first step. Sounds() is looked up at each use and gives null when either the settings or their
- * sound set is missing, so callers test one pointer.
+ * sound set is missing, so callers test one pointer. The settings may also be assigned or replaced
+ * after Start, and the source of a shared sound set may die with another object; a drag step
+ * therefore initialises a set that has no live source before it plays it.
  */
 #include "game/tools/grinder.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,7 +16,28 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/services/haptics.h"
+#include "game/audio/tool_sounds.h"
 #include "game/framework/main_data.h"
+
+namespace {
+
+/// Returns `sounds` ready to play; null stays null. A set assigned after Start has no audio source
+/// yet, and a shared set loses its source when the object that initialised it last is destroyed.
+/// In both cases the set is initialised under `owner`. A set with a live source is left as it is,
+/// so calling this on every drag step does not pile up sources.
+ToolSounds* WithLiveSource(ToolSounds* sounds, engine::Transform& owner) {
+    if (sounds && !sounds->Source()) sounds->Initialize(&owner);
+    return sounds;
+}
+
+/// Logs that the grinder called `name` is silent, unless `warned` says that it was logged before.
+void WarnSilent(const std::string& name, bool& warned) {
+    if (warned) return;
+    warned = true;
+    engine::Log::Info(name + ": the grinder has no settings or sound set; it is silent");
+}
+
+}  // namespace
 
 void Grinder::Describe(engine::TypeInfo<Grinder>& t) {
     t.Base<DraggedObject>();
@@ -26,11 +51,12 @@
 }
 
 void Grinder::Start() {
+    // Initialised even when the set has a live source: the set is shared, and a source that another
+    // object made has to be replaced by one under this grinder.
     if (ToolSounds* sounds = Sounds()) {
         sounds->Initialize(&transform());
-    } else if (!warnedNoSettings_) {
-        warnedNoSettings_ = true;
-        engine::Log::Info(gameObject().Name() + ": the grinder has no settings or sound set; it is silent");
+    } else {
+        WarnSilent(gameObject().Name(), warnedNoSettings_);
     }
     // Replaces any value that content gave the base's _speed field.
     _speed = kFollowRate;
@@ -55,7 +81,12 @@
     DraggedObject::OnDrag();
     // The base's early return does not leave this method, so the switch is tested again here.
     if (!CanDragged()) return;
-    if (ToolSounds* sounds = Sounds()) sounds->Move();
+    // The set may differ from the one that Start initialised, or may have lost its source since.
+    if (ToolSounds* sounds = WithLiveSource(Sounds(), transform())) {
+        sounds->Move();
+    } else {
+        WarnSilent(gameObject().Name(), warnedNoSettings_);
+    }
     ShakeGrinder(kShakeSpeed, kShakeDistance);
     RotateDisk(kDiskSpeed);
     if (const MainData* data = MainData::Data()) engine::Haptics::Play(data->GrinderHaptic());
@@ -89,6 +120,8 @@
     if (!CanDragged()) return;
     if (_speedometer) _speedometer->SetSpeed(0.0f);
     SetDragged(false);
+    // No source is made here: a set assigned after the last drag step was not played by this drag,
+    // and Stop does nothing for a set that is not moving.
     if (ToolSounds* sounds = Sounds()) sounds->Stop(0.0f);
     engine::Haptics::StopAll();
 }
